The scheduler tests check how a fetch run ends only from the outside, through refresh counts, warnings, status texts and files. The result that the run itself keeps, meaning how it ended and which boards failed and why, is never read, so a wrong end or a lost failure would pass unnoticed. Please cover that result for completed, stopped and inner-timeout runs, for boards without an address and for a stalled board. Also check that no result is given while a run is active, and that a new run carries nothing over from the last one.

The checks at the end of these tests all look at side effects. The one-page test looks at `RefreshCount`, the last status text, the warnings and `IsActive`. The timeout test looks at the warning and at the missing refresh. The stop test looks at missing files. None of these places asks the run what it thinks happened.

The application does keep that answer. `FetchRun::Wait` returns a `RunResult` with a `RunEnd` and a list of `BoardFailure` entries, and `WaitFor` does the same with a limit. Other code that starts a run and waits for it probably relies on this result for its report, so a wrong value there matters even when the files on disk are right.

The gap is easiest to see with the board whose `Url1` is empty. The present lines check that the run ends in under one second and that `RefreshCount` is still 1. If the scheduler forgot to report the failed board, both checks would still hold. The user would then be told that everything went well although nothing was fetched.

I want the new checks to be readable when they fail. `RunEnd` is an enum class, so a plain `EXPECT_EQ` on it would print raw bytes, and comparing the failures field by field would need several lines in every test. I therefore turn a result into one line of text. For the board without an address that line is "completed, slot 0 failed on page 1", and for a clean run it is just "completed".

Comparing the whole line also pins the number and order of the failures. If an unexpected second board were reported, the text would get longer and the check would fail. A search for one expected slot would miss that.

The reason of a failure needs a different treatment. Its exact wording belongs to the page request, and a detail may follow it, so I do not want to copy it into these tests. `BoardFailure` documents the reason as what the status line says after the board's prefix. It is enough to require that the reason is not empty and that a recorded status text contains it.

For the timeout test the right end is the inner one. The present checks already require no refresh and no "変換終了", and `RunEnd` documents `kTimedOutInner` as the timeout without an end step, while `kTimedOutOuter` still runs it. With TIMEOUT 0 I compare only the end. The request may or may not hit its own limit of zero before the reply comes, so its failure is not something to pin.

The stalled board with TIMEOUT 1 is different. The reply does not come, the request gives up without progress, and the run stays active until its requests have ended. By the time `WaitForRunEnd` returns true, the failure has to be in the result. The expected line is "timed out inside, slot 0 failed on page 1", and the reason must have been shown.

The stopped run should read "stopped" with no failed board. The test waits until both pages have arrived, so the requests themselves succeed and only the conversion is missing. This separates a run that was cut short from one in which something went wrong, a difference that missing files cannot show.

A fetch-all run with failures in the middle deserves its own test. I take four boards and empty `Url2` and `Url4`. With one request at a time the expected result is "completed, slot 1 failed on page 1, slot 3 failed on page 1", and the server log holds two requests, for boards 1 and 3. The end is still `kCompleted`, because that value covers boards that were fetched or failed. The end step must still run, so I also check the single refresh.

The same test then puts the two addresses back and runs again. The result must now be "completed" alone, and the log grows from two entries to six. If the failure list were not emptied at the start of a run, the second result would still name slots 1 and 3, and the text comparison would show it directly.

A disabled board without an address is the neighbouring edge case. It is not taken by the run, so it never gets as far as a request that could fail, and the result should be a plain "completed". Without this check, a change that validated addresses before looking at the enable setting could start to report boards that the user has switched off.

The last new test concerns when the result is available. Before any run, `Wait` gives a completed result without failures. While a single-board run is waiting for a 600 ms reply, `WaitFor(0ms)` must return nothing. It must still return nothing right after the stop at about 300 ms, because the request is still out. After that the result is "stopped", and the next run of the same board must give "completed" with its four posts. That also shows that the stop flag does not leak into the next run.

I considered replacing the fixture's `WaitForRunEnd` with `WaitFor` everywhere, but that would change how the existing tests wait and gain nothing for them. The existing waits stay, and `Wait` is called only after they have succeeded or before any run has started, so it returns at once. Only the new timing test uses `WaitFor` with a limit of its own, since waiting is what it examines.

@@ -2,7 +2,8 @@
  * Drives whole fetch runs through the SchedulerTest fixture against the board server process, then
  * checks what reached the server and what the run left behind. That covers request order and
  * overlap under THREADCOUNT, page turns by query or POST body, the archived .txt and .idx files,
- * per-slot fetch states, refreshes, status texts and warnings. Each test describes its boards as
+ * per-slot fetch states, refreshes, status texts, warnings and the result the run keeps: how it
+ * ended and which boards failed. Each test describes its boards as
  * JSON for StartServer and adjusts global settings. It then starts a run with StartFetchAll,
  * StartSingleBoardRun or an app command, and waits with WaitForRunEnd before reading the server's
  * request log.
@@ -32,6 +33,42 @@
             mine.push_back(entry);
     }
     return mine;
+}
+
+// The end in words, so that a failed check prints something readable.
+std::string EndText(core::RunEnd end) {
+    switch (end) {
+        case core::RunEnd::kCompleted:
+            return "completed";
+        case core::RunEnd::kStopped:
+            return "stopped";
+        case core::RunEnd::kTimedOutInner:
+            return "timed out inside";
+        case core::RunEnd::kTimedOutOuter:
+            return "timed out outside";
+    }
+    return "unknown";
+}
+
+// A run's result in one line: its end, then the failed boards in the order they were reported,
+// as in "completed, slot 1 failed on page 1". Comparing the line pins their number as well.
+std::string Summary(const core::RunResult& result) {
+    std::string text = EndText(result.end);
+    for (const auto& failure : result.failures) {
+        text += ", slot " + std::to_string(failure.slot) + " failed on page " +
+                std::to_string(failure.page);
+    }
+    return text;
+}
+
+// Whether every failure has a reason and the status line showed it. The wording is left to the
+// page request.
+bool ReasonsWereShown(const core::RunResult& result, const test::RecordingFrontend& ui) {
+    for (const auto& failure : result.failures) {
+        if (failure.reason.empty() || !ui.SawStatusContaining(failure.reason))
+            return false;
+    }
+    return true;
 }
 
 // No THREADCOUNT is set here, and each request must start no earlier than the previous one ended,
@@ -73,6 +110,7 @@
     EXPECT_EQ(app->currentBoard.load(), 0);
     EXPECT_EQ(ui.RefreshCount(), 1);
     EXPECT_EQ(ui.StatusTexts().back(), Cp932("変換終了"));
+    EXPECT_EQ(Summary(app->Run().Wait()), "completed");
     EXPECT_TRUE(ui.Warnings().empty());
     EXPECT_FALSE(app->Run().IsActive());
 }
@@ -227,6 +265,8 @@
     EXPECT_EQ(ui.RefreshCount(), 0);
     EXPECT_FALSE(ui.SawStatusContaining(Cp932("変換終了")));
     EXPECT_EQ(BoardFile("slow", ".idx"), "<none>");
+    // Only the end is compared: whether the request also hits its own limit of 0 is left open.
+    EXPECT_EQ(EndText(app->Run().Wait().end), "timed out inside");
 
     // A board that stalls holds the inner loop until TIMEOUT x 10 ticks have passed.
     ui.Clear();
@@ -241,6 +281,10 @@
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(ui.Warnings().size(), 1u);
+    // The run waits for its request, so the stalled board's failure is part of the result.
+    const auto stalled = app->Run().Wait();
+    EXPECT_EQ(Summary(stalled), "timed out inside, slot 0 failed on page 1");
+    EXPECT_TRUE(ReasonsWereShown(stalled, ui));
     EXPECT_EQ(ui.RefreshCount(), 0);
 }
 
@@ -271,6 +315,78 @@
     EXPECT_EQ(BoardFile("a", ".idx"), "<none>");
     EXPECT_EQ(BoardFile("a", ".txt"), "<none>");
     EXPECT_EQ(ui.RefreshCount(), 0);
+    // Both requests succeeded, so the stop is all the result tells.
+    EXPECT_EQ(Summary(app->Run().Wait()), "stopped");
+}
+
+TEST_F(SchedulerTest, BoardsWithoutAnAddressAreReportedAndTheOthersFetched) {
+    StartServer(
+        R"({"boards": [{"name": "one"}, {"name": "two"}, {"name": "three"}, {"name": "four"}]})");
+    const std::string url2 = store.ReadString(core::kSectionTree, "Url2", "");
+    const std::string url4 = store.ReadString(core::kSectionTree, "Url4", "");
+    store.WriteString(core::kSectionTree, "Url2", "");
+    store.WriteString(core::kSectionTree, "Url4", "");
+    ASSERT_EQ(StartFetchAll(*app), StartOutcome::kStarted);
+    ASSERT_TRUE(WaitForRunEnd());
+
+    const auto log = server->Log();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(OfBoard(log, 1).size(), 1u);
+    EXPECT_EQ(OfBoard(log, 3).size(), 1u);
+    // One board at a time, so the failures come in board order. Failed boards do not keep the
+    // run from completing, and the end step still runs.
+    const auto result = app->Run().Wait();
+    EXPECT_EQ(Summary(result), "completed, slot 1 failed on page 1, slot 3 failed on page 1");
+    EXPECT_TRUE(ReasonsWereShown(result, ui));
+    EXPECT_EQ(ui.RefreshCount(), 1);
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(PostsOf(slot).Empty());
+        EXPECT_EQ(app->FetchStateOf(slot).load(), core::kFinished);
+    }
+
+    // With the addresses back, the next run must not repeat the old failures.
+    store.WriteString(core::kSectionTree, "Url2", url2);
+    store.WriteString(core::kSectionTree, "Url4", url4);
+    ASSERT_EQ(StartFetchAll(*app), StartOutcome::kStarted);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(server->Log().size(), 6u);
+    EXPECT_EQ(Summary(app->Run().Wait()), "completed");
+}
+
+TEST_F(SchedulerTest, DisabledBoardWithoutAnAddressIsNoFailure) {
+    // "enable": 1 switches the board out of the run, so its missing address does not matter.
+    StartServer(R"({"boards": [{"name": "on"}, {"name": "off", "enable": 1}]})");
+    store.WriteString(core::kSectionTree, "Url2", "");
+    ASSERT_EQ(StartFetchAll(*app), StartOutcome::kStarted);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(server->Log().size(), 1u);
+    EXPECT_EQ(Summary(app->Run().Wait()), "completed");
+}
+
+TEST_F(SchedulerTest, ResultComesOnlyAfterTheRunAndIsFreshForTheNext) {
+    // Before the first run the result reads like a completed run without failures.
+    EXPECT_EQ(Summary(app->Run().Wait()), "completed");
+
+    StartServer(R"({"latency_ms": 600, "boards": [{"name": "again"}]})");
+    ASSERT_EQ(StartSingleBoardRun(*app, 0), StartOutcome::kStarted);
+    EXPECT_FALSE(app->Run().WaitFor(0ms).has_value());
+    std::this_thread::sleep_for(300ms);
+    StopFetching(*app);
+    // The request is still out, so the stopped run has no result yet.
+    EXPECT_FALSE(app->Run().WaitFor(0ms).has_value());
+    const auto stopped = app->Run().WaitFor(10s);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(Summary(*stopped), "stopped");
+    EXPECT_EQ(ui.RefreshCount(), 0);
+
+    // Neither the stop nor its result carries over to the next run of the same board.
+    ASSERT_EQ(StartSingleBoardRun(*app, 0), StartOutcome::kStarted);
+    const auto completed = app->Run().WaitFor(10s);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(Summary(*completed), "completed");
+    EXPECT_EQ(PostsOf(0).Count(), 4u);
+    EXPECT_EQ(ui.RefreshCount(), 1);
 }
 
 TEST_F(SchedulerTest, FetchSelectedRunsOneBoardWithAllItsPages) {
@@ -316,6 +432,9 @@
     ASSERT_TRUE(app::OnAppCommand(*app, app::command::kFetchSelected));
     ASSERT_TRUE(WaitForRunEnd(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto result = app->Run().Wait();
+    EXPECT_EQ(Summary(result), "completed, slot 0 failed on page 1");
+    EXPECT_TRUE(ReasonsWereShown(result, ui));
     EXPECT_EQ(ui.RefreshCount(), 1);
 }
 
